The menu navigation tests compare the focus frame with a button only once, at the end of the arrow and d-pad walk. A frame that lags, disappears or stays on the wrong button would therefore go unnoticed when the menu opens, midway through the walk, after a stick push or around a dialogue.

Please have the tests check the frame in those situations too. They should also pin down that the focus returns to Play once the settings dialogue closes, and that `moveFocus` reports whether a button lies in the requested direction. The existing checks must stay.

The focus and the frame are two separate results of menu navigation, and the tests treat them very unevenly. `focusedPath` turns the focus into a scene path, and that path is compared after each tap in the walk. The frame is compared only after the loop, against a hard-coded `/Canvas/Settings`. A player with a keyboard or a gamepad sees only the frame, so a correct path with a misplaced frame is still a broken menu.

Take the first tap as an example. `DownArrow` moves the focus from Play to Settings, and the present loop compares `/Canvas/Settings` with `/Canvas/Settings` and goes on. If the frame were still around Play at that moment, nothing in the loop would notice. The comparison after the loop sees only the position after the last row, `GamepadDpadDown`, which also ends on Settings. With the frame checked in every iteration, the same fault fails on the first tap, because the centres of Play and Settings are surely further apart than 0.5 pixels.

The frame comparison itself is sound, so I keep its conditions exactly: the frame is active, its centre lies within 0.5 of the button's centre on both axes, and its size is strictly greater in x and y. For a button centred at x = 400, a frame centred at 400.3 passes and one at 401 fails, today and afterwards. What has to change is the button it is compared with. It must be the button that holds the focus now, not a path that is right only because of how the step table happens to end.

That makes a fixture helper the natural home for the comparison. `expectFrameOnFocus` takes the rect from `nav.focused()`, and `expectFocus` compares the path first and then calls it. I considered copying the block into each test, but every copy would need its own button path and its own comment explaining why that path is right. I also considered only moving the block into the loop and looking up `s.focus`. That would serve the walk, but not the dialogue, where the test deliberately does not name the focused button.

The helper has to cope with a lost focus. `focusedPath` already returns an empty string in that case, so that a path comparison fails instead of dereferencing null, and the frame check should behave the same way. It therefore asserts that `nav.focused()` is not null before it reads the node, and that the button has a `RectTransform` before it asks for the screen quad. Those are fatal assertions, but they leave only the helper, so the test that called it continues. A scoped trace with the focused path tells which button a failed comparison belongs to, which matters once the same lines run for many buttons.

The walk then needs one call per step, plus one before the first tap for the frame as the menu opens. The separate block after the loop can go, because the last iteration makes the same comparison for Settings with the same bounds. No condition is lost there, and the steps before it gain the frame conditions that they lack today.

The stick test gets the same treatment at its two existing checkpoints, Settings after the held push and MoreGames after the stick has been through zero. I leave the axis values and the number of steps alone, since they express the rule of one move per push and have nothing to do with the frame.

In the dialogue, the focus moves to other buttons, and there the present test only asks whether the focused node is a descendant of `/Canvas/SettingDialogue`. I add the frame check once on arrival and once after each of the eight `DownArrow` taps. It does not need to know which dialogue button is focused or how many there are. The descendant check stays beside it, because the frame could surround a button outside the dialogue perfectly well and still be wrong.

Closing the dialogue is a further gap. At present, the test confirms that Escape makes the dialogue inactive and then moves straight on to `GamepadB`. `MenuNavigation` documents that `firstFocus` is focused when it is reachable, and otherwise the top-left reachable button. Play is what that rule gives when the menu opens, so it should give Play again once the dialogue's buttons are out of reach. The focus is probably re-evaluated during the next update, so I run one more step before expecting Play. That extra step should not disturb the `GamepadB` check, as no input is queued for it.

`moveFocus` is public and documented to return false when nothing lies in the given direction, yet a key tap discards that answer. A separate test can call it directly: down, down and right from Play should each return true and end on Exit. Another move to the right should return false and leave the focus on Exit, which matches the walk, where a second `RightArrow` on Exit changes nothing. The frame is most likely placed during the update and not inside `moveFocus`, so the test runs a step before each frame check.

The comment at the top of the file describes the helpers and says that input must be followed by a step. It should introduce the two new helpers and extend that rule to direct `moveFocus` calls, because someone adding a case would otherwise probably read a stale frame.

@@ -2,8 +2,10 @@
  * Drives the real main menu through scripted key taps and stick values, and checks which button
  * holds the focus once the frames have run. openMenu() loads the scene and hands out the
  * navigation component on the canvas, tap() sends one key and runs one frame, and focusedPath()
- * turns the focus into a scene path that can be compared. Input has to be followed by a step,
- * since its effect is read afterwards.
+ * turns the focus into a scene path that can be compared. expectFrameOnFocus() checks that the
+ * focus frame surrounds the focused button, and expectFocus() checks the path and the frame
+ * together. Input has to be followed by a step, since its effect is read afterwards; so does a
+ * direct moveFocus() before the frame is checked.
  */
 #include "engine/input/ScriptedInput.h"
 #include "engine/ui/RectTransform.h"
@@ -30,11 +32,29 @@
         // dereferencing null.
         return nav.focused() ? nav.focused()->node()->path() : "";
     }
+    // The frame is shown, shares the centre of the focused button and is larger both ways.
+    void expectFrameOnFocus(MenuNavigation& nav) {
+        SCOPED_TRACE("focus on '" + focusedPath(nav) + "'");
+        ASSERT_NE(nav.focused(), nullptr);
+        const auto* rect = nav.focused()->node()->getComponent<engine::ui::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        const auto button = rect->screenQuad();
+        const auto frame = h.find("/Canvas/FocusFrame")->getComponent<engine::ui::RectTransform>()->screenQuad();
+        EXPECT_TRUE(active("/Canvas/FocusFrame"));
+        EXPECT_NEAR(frame.centre.x, button.centre.x, 0.5f);
+        EXPECT_NEAR(frame.centre.y, button.centre.y, 0.5f);
+        EXPECT_GT(frame.size.x, button.size.x);
+        EXPECT_GT(frame.size.y, button.size.y);
+    }
+    void expectFocus(MenuNavigation& nav, const std::string& path) {
+        EXPECT_EQ(focusedPath(nav), path);
+        expectFrameOnFocus(nav);
+    }
 };
 
 TEST_F(Navigation, ArrowsMoveTheFocusAndTheFrameFollowsIt) {
     MenuNavigation& nav = openMenu();
-    EXPECT_EQ(focusedPath(nav), "/Canvas/Play");
+    expectFocus(nav, "/Canvas/Play");
     struct Step {
         KeyCode key;
         const char* focus;
@@ -47,18 +67,8 @@
         {KeyCode::GamepadDpadDown, "/Canvas/Settings"}};
     for (const Step& s : steps) {
         tap(s.key);
-        EXPECT_EQ(focusedPath(nav), s.focus);
+        expectFocus(nav, s.focus);
     }
-    // The frame surrounds the focused button.
-    const auto frame = h.find("/Canvas/FocusFrame")->getComponent<engine::ui::RectTransform>()->screenQuad();
-    // The last step in the table left the focus on Settings, so that is the button whose centre
-    // the frame must share.
-    const auto button = h.find("/Canvas/Settings")->getComponent<engine::ui::RectTransform>()->screenQuad();
-    EXPECT_TRUE(active("/Canvas/FocusFrame"));
-    EXPECT_NEAR(frame.centre.x, button.centre.x, 0.5f);
-    EXPECT_NEAR(frame.centre.y, button.centre.y, 0.5f);
-    EXPECT_GT(frame.size.x, button.size.x);
-    EXPECT_GT(frame.size.y, button.size.y);
 }
 
 TEST_F(Navigation, TheStickMovesOneStepPerPush) {
@@ -67,13 +77,29 @@
     // The stick is held for five frames, yet the focus moves once, from Play to Settings. The next
     // move needs a frame at zero first.
     h.step(5);
-    EXPECT_EQ(focusedPath(nav), "/Canvas/Settings");
+    expectFocus(nav, "/Canvas/Settings");
     h.input().setAxis("Vertical", 0.0f);
     h.step();
     h.input().setAxis("Vertical", -1.0f);
     h.step();
-    EXPECT_EQ(focusedPath(nav), "/Canvas/MoreGames");
+    expectFocus(nav, "/Canvas/MoreGames");
     h.input().clearAxes();
+}
+
+TEST_F(Navigation, MoveFocusTellsWhetherAButtonLiesThatWay) {
+    MenuNavigation& nav = openMenu();
+    const glm::vec2 down{0.0f, -1.0f};
+    const glm::vec2 right{1.0f, 0.0f};
+    // Play, Settings, MoreGames, Exit: the same way the arrows go.
+    EXPECT_TRUE(nav.moveFocus(down));
+    EXPECT_TRUE(nav.moveFocus(down));
+    EXPECT_TRUE(nav.moveFocus(right));
+    h.step();
+    expectFocus(nav, "/Canvas/Exit");
+    // Nothing lies to the right of Exit, so the focus stays there.
+    EXPECT_FALSE(nav.moveFocus(right));
+    h.step();
+    expectFocus(nav, "/Canvas/Exit");
 }
 
 TEST_F(Navigation, EnterPressesAndEscapeBacksOutOfTheOpenDialogueFirst) {
@@ -84,13 +110,18 @@
     h.step();
     // Inside the dialogue only its own buttons take the focus.
     EXPECT_TRUE(nav.focused()->node()->isDescendantOf(*h.find("/Canvas/SettingDialogue")));
+    expectFrameOnFocus(nav);
     // Repeated presses give the focus the chance to run past the dialogue's last button.
     for (int i = 0; i < 8; ++i) {
         tap(KeyCode::DownArrow);
         EXPECT_TRUE(nav.focused()->node()->isDescendantOf(*h.find("/Canvas/SettingDialogue")));
+        expectFrameOnFocus(nav);
     }
     tap(KeyCode::Escape);
     EXPECT_FALSE(active("/Canvas/SettingDialogue"));
+    // The dialogue's buttons are out of reach now, so the focus starts again from Play.
+    h.step();
+    expectFocus(nav, "/Canvas/Play");
     tap(KeyCode::GamepadB);  // nothing open: the menu's own back is its exit button
     EXPECT_TRUE(active("/Canvas/ExitDialogue"));
     tap(KeyCode::Escape);
